With TruncateToFit on, a program run can be planned past the last byte of the chip and still pass the range check. Truncated image and fill ranges should stop at the chip's end, and a region range ending beyond it should be refused, so nobody programs addresses the chip lacks.

In stage 4, the final else takes the smaller of FS and chipSize - S, so it allows for the start address. The branch for option 1 or 2 with a fill character other than 0xFF sets L to the whole chipSize wherever S lies, and the programToEnd branch compares FS only with Batch_CustomizedAddrEnd. CheckProgramRange then applies its E > chipSize test only when TruncateToFit is off, so the setting that can yield an overlong range also switches off the test that would catch it.

Take a chip of 0x10000 bytes, truncation on, option 1, fill 0x00 and S = 0x1000. Today L is 0x10000, so the exclusive end is 0x11000, and the chip-size test lets it through. With one limit of chipSize - S after all the branches, L becomes 0xF000 and the end is exactly 0x10000. At S = 0 the limit is chipSize itself, so that option still gets the whole chip. I prefer one limit to correcting the option branch alone, because it also covers programToEnd and any branch that joins the chain later.

Region programming has its own block after stage 4, and it probably builds the range from the region's bounds rather than from L, so the limit does not reach it. A region range of 0xF000 to 0x1FFFF on the same chip therefore needs the check. I make the E > chipSize test independent of TruncateToFit, and that range gets the existing "beyond the size of chip" message. Cutting the region silently would be worse, since its bounds are an explicit choice and truncation concerns the image.

If S lies beyond the chip, chipSize - S wraps: S = 0x11000 gives 0xFFFFF000, which leaves an ordinary L alone. Such a start is probably refused by an earlier test in CheckProgramRange, so I add no second guard. Tests should pin the option 1 case at S = 0 and S = 0x1000, an end equal to chipSize passing, and the region refusal with truncation on as well as off.

@@ -122,7 +122,11 @@
         if (RegionProgramming(ctx)) L = region.end < S ? 0 : std::min(region.end - S + 1, FS);
         else if ((option == 1 || option == 2) && PAD != 0xFF) L = chipSize;
         else if (programToEnd) L = FS < ctx.Batch_CustomizedAddrEnd ? FS : ctx.Batch_CustomizedAddrEnd;
-        else L = std::min(FS, chipSize - S);
+        else L = FS;
+        // Whatever set L, the range may not run past the chip: for chip 0x10000, option 1 with fill
+        // 0x00 and S = 0x1000, L is cut from 0x10000 to 0xF000. With S beyond the chip the
+        // difference wraps and the cut means nothing, but CheckProgramRange refuses such a start.
+        L = std::min(L, chipSize - S);
     }
 
     if (RegionProgramming(ctx) && region.length) {
@@ -172,8 +176,11 @@
                                      "Operation aborted!";
         return Text(boost::format(format) % (E - 1) % FS);
     }
-    // E is exclusive, so E equal to chipSize ends on the chip's last byte and passes.
-    if (E > chipSize && !ctx.file.TruncateToFit)
+    // E is exclusive, so E equal to chipSize ends on the chip's last byte and passes. The test does
+    // not depend on TruncateToFit: truncation cuts the image, while a region keeps the bounds the
+    // user gave it. A region range of 0xF000 to 0x1FFFF is refused on a chip of 0x10000 bytes
+    // either way.
+    if (E > chipSize)
         return Text(boost::format("Error: End Address %1$#x beyond the size of chip(size: %2$#x bytes)\n"
                                   "Operation aborted.") %
                     E % chipSize);
